The tests for loading the directory list check only part of what a load promises. The number of lines that a load reports is never compared with anything, and every load starts from an empty table, so a loader that added to old entries, or wiped them when the file is missing, would still pass. We want tests that pin down the reported line count, show that a successful load replaces whatever the table held, and show that a failed load leaves a filled table as it was. The existing checks must stay.

LoadDirectoryList gives back two things: a DirectoryListLoad with opened, lines and dropped, and the table it fills. The tests look at opened, at dropped and at the table, but no test reads lines. A loader that always reported zero lines, or counted one too many, would pass. That is a gap in the checks of a value the function documents as the number of lines in the file.

The second gap is the starting state. The Load helper declares a Loaded, whose table is default-constructed, and passes that table straight to the loader. So each load that goes through the helper begins with a DirectoryCount of zero. The test for a missing file does the same with its own table, and its last check expects a count of 0.

An empty start hides a whole class of mistakes. The loader's contract says that the results are stored from index 1 and that DirectoryCount becomes their number, which means a load replaces the table. With nothing in the table, replacing and appending give the same answer. Loading Lines(3) gives three entries either way, so the present tests cannot tell a correct loader from one that calls Append for every line.

The failure case has the mirror problem. The contract says the table is untouched when the file cannot be opened. An empty table that is still empty afterwards fits that promise, but it equally fits a loader that clears the table first and only then tries to open the file. Only a table that holds something can show the difference, and the entries themselves have to be compared as well as their count.

The natural place for the starting state is the Load helper. I give it a second parameter, before, which defaults to an empty vector, and it calls Fill on the result's table before loading. Existing calls such as Load(Lines(3)) keep their meaning, because filling from an empty range leaves the count at 0. I prefer this to a second helper, which would repeat the folder and file handling for the sake of one extra statement.

The old entries need to be recognisable, so a small function, OldEntries, builds them as "http://old1.example", "http://old2.example" and so on. The addresses made by Lines all start with "host", so the text "old" appears only in what was there before. That allows a simple check with FindDirectoryAddress: after a successful load, looking up "old" must give the empty address. The lookup covers entries 1 to DirectoryCount, which is exactly the range the rest of the program cares about.

I deliberately do not read slots behind DirectoryCount. Fill, for one, sets the count and leaves the strings beyond it alone, and DirectoryUrls is documented only for indexes up to the count. A test that demanded empty strings there would assert something nobody promises. The count, the entries within it and the lookup are enough to describe a replaced table.

The main new case loads three lines over one, three and five old entries. Take five: today no test sets that up, and an appending loader would go unnoticed. With the new case the correct outcome is lines 3, dropped 0, a count of 3 and host1 to host3 at indexes 1 to 3. An appending loader would leave a count of 8, and one that overwrote the slots but kept the larger count would leave 5. Both stop at the count check.

Capacity deserves its own case, because the room for the file could wrongly be measured from what is already there. Starting from a table filled to DirectoryTable::kCapacity, which is 3000, two lines must give a count of 2 and dropped 0, and the table must no longer be full. A loader that measured the remaining room would drop both lines. With 3005 lines over the same full table, the outcome must be the same as from an empty one: 3000 stored, 5 dropped, host1 first and host3000 last.

For the line count I add checks where the number is most easily miscounted. The three line-end forms of a two-line file must all report 2. In the file with blank lines, the first line, a blank, the second and another blank make 4 lines, and the final CR LF must not make a fifth. The empty file must report 0. In the file that is too long, lines must be 3005 although the table stops at 3000, which shows that lines counts the file and not the stored entries.

The empty file also gets a filled start. It opens successfully, so it counts as a load and has to leave a count of 0, even when three old entries were there. This is the case where replacing and failing look most alike from outside: a loader that skipped the table when it read no lines would leave the old entries in place. The check on opened beside it makes clear that this is a success and not the failure path.

The program keeps added links in the same table behind the addresses of the file, so one case follows that sequence directly. It loads three lines, appends a link that lands at index 4, rewrites the file with two lines and loads again into the same table. The count must be 2 and the lookup for "link" must find nothing. A link appended then must land at index 3. This case uses its own folder and table, because the helper makes fresh ones on each call.

For the failed load, a table with three old entries is given first a missing file and then a folder in place of a file, the same two situations the existing test uses. Each time opened is false, lines and dropped are 0, the count is still 3 and every entry equals what was put in. The existing test for the empty table stays as it is, since an empty table that remains empty is still worth checking.

Nothing in the loader or its headers has to change, and I expect these checks to hold because each follows from a documented promise. The helper's new parameter is a std::vector of strings, so I include the vector header directly, rather than relying on another header to bring it in. The larger cases build a few thousand short strings, which is the same order of work the capacity test already does, so the cost should be small.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,23 @@
   DirectoryTable table;
 };
 
+// Entries for a table to hold before a load. No address made by Lines contains "old", so a test
+// can tell an entry left over from one that was loaded.
+std::vector<std::string> OldEntries(int count) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= count; ++i) {
+    entries.push_back("http://old" + std::to_string(i) + ".example");
+  }
+  return entries;
+}
+
 // The folder is needed just while loading. The result keeps its own table, so the tests can read
-// it after the folder object is gone.
-Loaded Load(const std::string& bytes) {
+// it after the folder object is gone. `before` is what the table holds when the load starts.
+Loaded Load(const std::string& bytes, const std::vector<std::string>& before = {}) {
   TempFolder folder;
   WriteFile(folder / "dir.txt", bytes);
   Loaded result;
+  result.table.Fill(before.begin(), before.end());
   result.load = LoadDirectoryList(folder / "dir.txt", result.table);
   return result;
 }
@@ -54,7 +66,14 @@
 TEST(LoadDirectoryList, EmptyFileStoresNothing) {
   Loaded r = Load("");
   EXPECT_TRUE(r.load.opened);
+  EXPECT_EQ(r.load.lines, 0u);
   EXPECT_EQ(r.table.DirectoryCount(), 0);
+
+  // An empty file is still a load that succeeds, so the entries held before are gone.
+  Loaded filled = Load("", OldEntries(3));
+  EXPECT_TRUE(filled.load.opened);
+  EXPECT_EQ(filled.load.lines, 0u);
+  EXPECT_EQ(filled.table.DirectoryCount(), 0);
 }
 
 TEST(LoadDirectoryList, LineEndsAfterTheLastLineAndBareLineFeedsReadAlike) {
@@ -63,6 +82,7 @@
   // None may add an entry or leave a CR in an address.
   for (const std::string& bytes : {a + "\r\n" + b + "\r\n", a + "\r\n" + b, a + "\n" + b + "\n"}) {
     Loaded r = Load(bytes);
+    EXPECT_EQ(r.load.lines, 2u);
     ASSERT_EQ(r.table.DirectoryCount(), 2);
     EXPECT_EQ(r.table.DirectoryUrls(1), "http://a.example");
     EXPECT_EQ(r.table.DirectoryUrls(2), "http://b.example");
@@ -73,6 +93,7 @@
   Loaded r = Load(Encoded("a") + "\r\n\r\n" + Encoded("b") + "\r\n\r\n");
   // Four entries: "a", a blank, "b" and a blank. The final CR LF ends the second blank line and
   // does not begin a fifth one.
+  EXPECT_EQ(r.load.lines, 4u);
   ASSERT_EQ(r.table.DirectoryCount(), 4);
   EXPECT_EQ(r.table.DirectoryUrls(2), "http://");
   EXPECT_EQ(r.table.DirectoryUrls(3), "http://b");
@@ -90,6 +111,8 @@
   // 3005 - 3000 = 5 lines are left out, and they are the last ones: entry 3000 is the same as in
   // the file that fits exactly.
   EXPECT_EQ(over.load.dropped, 5u);
+  // The lines left out are lines of the file all the same.
+  EXPECT_EQ(over.load.lines, 3005u);
   EXPECT_EQ(over.table.DirectoryUrls(3000), "http://host3000.example");
   EXPECT_FALSE(over.table.Append("one more"));
 }
@@ -100,6 +123,75 @@
   EXPECT_FALSE(LoadDirectoryList(folder / "dir.txt", table).opened);
   EXPECT_FALSE(LoadDirectoryList(folder.path(), table).opened);  // a folder, not a file
   EXPECT_EQ(table.DirectoryCount(), 0);
+}
+
+TEST(LoadDirectoryList, MissingOrUnreadableFileLeavesAFilledTableAsItWas) {
+  TempFolder folder;
+  const std::vector<std::string> before = OldEntries(3);
+  DirectoryTable table;
+  table.Fill(before.begin(), before.end());
+  // A file that is missing, then a folder in the place of a file.
+  for (const auto& path : {folder / "dir.txt", folder.path()}) {
+    SCOPED_TRACE(path.string());
+    const DirectoryListLoad load = LoadDirectoryList(path, table);
+    EXPECT_FALSE(load.opened);
+    EXPECT_EQ(load.lines, 0u);
+    EXPECT_EQ(load.dropped, 0u);
+    ASSERT_EQ(table.DirectoryCount(), 3);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(table.DirectoryUrls(i), before[i - 1]);
+  }
+}
+
+TEST(LoadDirectoryList, ReplacesTheEntriesTheTableHeld) {
+  // The table holds fewer entries than the file has lines, then as many, then more.
+  for (int held : {1, 3, 5}) {
+    SCOPED_TRACE("entries held before: " + std::to_string(held));
+    Loaded r = Load(Lines(3), OldEntries(held));
+    ASSERT_TRUE(r.load.opened);
+    EXPECT_EQ(r.load.lines, 3u);
+    EXPECT_EQ(r.load.dropped, 0u);
+    ASSERT_EQ(r.table.DirectoryCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(r.table.DirectoryUrls(i), "http://host" + std::to_string(i) + ".example");
+    }
+    EXPECT_EQ(FindDirectoryAddress(r.table, "old"), "");
+  }
+}
+
+TEST(LoadDirectoryList, EntriesHeldBeforeTakeNoRoomFromTheFile) {
+  const std::vector<std::string> full = OldEntries(DirectoryTable::kCapacity);
+
+  Loaded few = Load(Lines(2), full);
+  EXPECT_EQ(few.load.lines, 2u);
+  EXPECT_EQ(few.load.dropped, 0u);
+  EXPECT_EQ(few.table.DirectoryCount(), 2);
+  EXPECT_FALSE(few.table.Full());
+
+  // The same outcome as from an empty table: the first 3000 lines are in, the last 5 are not.
+  Loaded over = Load(Lines(3005), full);
+  EXPECT_EQ(over.load.lines, 3005u);
+  EXPECT_EQ(over.load.dropped, 5u);
+  ASSERT_EQ(over.table.DirectoryCount(), 3000);
+  EXPECT_EQ(over.table.DirectoryUrls(1), "http://host1.example");
+  EXPECT_EQ(over.table.DirectoryUrls(3000), "http://host3000.example");
+  EXPECT_EQ(FindDirectoryAddress(over.table, "old"), "");
+}
+
+TEST(LoadDirectoryList, AddedLinksFollowTheLinesLoadedLast) {
+  TempFolder folder;
+  DirectoryTable table;
+  WriteFile(folder / "dir.txt", Lines(3));
+  ASSERT_TRUE(LoadDirectoryList(folder / "dir.txt", table).opened);
+  ASSERT_TRUE(table.Append("http://link.example"));
+  EXPECT_EQ(table.DirectoryUrls(4), "http://link.example");
+
+  // The second load replaces the link too, and the next link goes behind the new last line.
+  WriteFile(folder / "dir.txt", Lines(2));
+  ASSERT_TRUE(LoadDirectoryList(folder / "dir.txt", table).opened);
+  ASSERT_EQ(table.DirectoryCount(), 2);
+  EXPECT_EQ(FindDirectoryAddress(table, "link"), "");
+  ASSERT_TRUE(table.Append("http://link.example"));
+  EXPECT_EQ(table.DirectoryUrls(3), "http://link.example");
 }
 
 TEST(EncodeDirectoryList, IsReadBackByTheLoader) {
